The journey model tests mostly compare the finished list of rows. When a page of later or earlier journeys arrives, a model that rebuilt its whole list would pass as easily as one that inserts a single row, yet a view would lose its scroll position and selection. The paging test should pin down which journey goes in at which row, and when a reset happens. The insertion and changed-request tests should tie each journey to its row too. Please also cover pages that repeat a journey already shown, and paging with two backends.

The weakness is in what the paging test looks at. After queryNext() it compares lineNames(f.model) with "8" and "9", and after queryPrevious() with "7", "8" and "9". Both comparisons read the model once loading has ended. They say what the list contains, but not how it got there.

The difference matters to a view. If the model announces one insertion at row 1, a list view keeps its scroll position and its selection. If the model resets and fills itself again, both are lost, although lineNames() gives the same answer. JourneyQueryModel documents that queryNext() and queryPrevious() add journeys to the rows, and that each delivered journey is one row insertion or one row change. The signals are therefore part of the contract and deserve a check of their own.

Take the step forward as an example. The model holds "8", and the next page delivers "9" leaving at 9:00. Under the present lines, a model that emits a reset and then inserts "8" at 0 and "9" at 1 passes, because the final labels are right. Under the new lines the expected steps are exactly "insert 9 at 1", so that model fails on the extra steps, while a model that extends its list passes.

insertPositions() has a milder form of the same gap. It expects five insertion signals, but reads the row only from the fourth and fifth, as 2 and 3. Those numbers are not tied to a journey, and nothing is said about the first three insertions except through the final order. A wrong position in one of those three signals could go unnoticed there, provided that the stored rows still came out right.

I could add more QSignalSpy objects and read their arguments. That works for positions, but a spy stores row numbers and not what stood in the row when the signal came. By the time the test reads the spy, later insertions may have moved the row. Separate spies for insertions and resets also lose the order between the two, and that order is what I want to see when a new query begins.

So I prefer a small helper in the test file, RowFollower. It starts from the current labels and then changes its own copy only when the model emits rowsInserted, dataChanged or modelReset, as a view would. On an insertion it reads the label of the new row at once and notes a step such as "insert 9 at 1". Comparing its rows() with lineNames() then shows whether the signals alone describe the list. A removal or a move would leave the copy out of step, which is right, since these tests expect neither.

The follower needs the label of a single journey, whereas lineNames() works out the label inside its loop. I move that expression into lineName() and let lineNames() call it for each row. The rule stays as it is: the line name of the first section if that section is public transport, otherwise "walk", with the emptiness check still in front of front(). The follower and the final comparison therefore cannot disagree about how a journey is labelled.

Changed rows are kept apart from the steps on purpose. The documentation speaks of one row change per delivered journey, but an exact count of change signals is not what these tests are about, and a merge could reasonably signal the same row twice. The follower records which labels have changed and answers hasChanged(). Insertions and resets go into the ordered list, where an exact comparison is justified.

For insertPositions() I avoid fixing the order in which the first answer's journeys go in. Whether the model takes them in the order of delivery or sorts the batch first is probably an internal matter, and the expected rows are the same either way. Replaying all the insertions has to give the final list, which covers every position without choosing an order. The second answer can be stated exactly as "insert 4 at 2" and "insert walk at 3". That keeps the two row numbers of today and adds the names. The count of five signals stays, because one signal covering two rows would otherwise look like two steps.

In paging(), taking the steps also empties them, so each stage is compared separately. The first query gives "insert 8 at 0". The failed page has to give no steps at all, which is stricter than the present row count of 2, since a reset followed by the same two rows would also satisfy that count. Going back gives "insert 7 at 0". The new query at the end has to give "reset" followed by "insert 8 at 0", so the old rows go before the new one arrives and not after it.

Overlapping pages are a case of their own. A service that continues from a time may well return the last known journey again. In the new test the row "8" has no platform, and the next page contains the same journey with platform "4" together with "9". The expected result is one insertion, "insert 9 at 1", a change of "8", and "4" readable from row 0. The earlier page repeats "8" as well and may add only "7" at row 0. If the repeated journey were inserted, the steps and the labels would both show it.

Paging with two backends is worth covering because a follow-up request carries one paging context per backend. In the new test both backends answer the "next" page, and the second backend's answer is delayed by 150 milliseconds. "A2" leaves at 9:00 and goes in at row 2. "B2" leaves at 8:50, arrives later and must also go in at row 2, in front of "A2". This shows that a late answer is placed by departure and not simply appended. For the earlier page, "A0" goes to row 0 and "B0" to row 1. The requested pages are compared too, so a backend left out of a follow-up would be noticed.

In requestChangedWhileInserting() the order of connections matters. The test's own handler replaces the request during the first rowsInserted signal, so the follower has to be connected before it in order to read the row first. The expected steps are "insert 1 at 0", "reset", "insert B1 at 0" and "insert B2 at 1". Today the abandoned batch is judged by the number of rows at the reset, which is 1. The steps additionally name the journey that got in and show that none of the others came after it.

The lifetimes need a little care. The follower refers to the fixture's model, and its lambdas refer to the follower. Each test declares the follower after the fixture, so it is destroyed first. Its context object is its last member and is therefore destroyed before the lists that the lambdas write to, which ends the connections in time. It needs no Q_OBJECT, since it declares neither signals nor slots.

@@ -35,18 +35,80 @@
     return journey;
 }
 
-// Gives one label per row, taken from the first section only. The emptiness check has to come
-// before front(), which must not be called on an empty list.
+// Gives the label of one journey, taken from the first section only. The emptiness check has to
+// come before front(), which must not be called on an empty list.
+QString lineName(const Journey &journey)
+{
+    const auto &sections = journey.sections();
+    const bool transport = !sections.empty() && sections.front().mode() == JourneySection::PublicTransport;
+    return transport ? sections.front().route().line().name() : QStringLiteral("walk");
+}
+
+// Gives one label per row.
 QStringList lineNames(const JourneyQueryModel &model)
 {
     QStringList names;
     for (const auto &journey : model.journeys()) {
-        const auto &sections = journey.sections();
-        const bool transport = !sections.empty() && sections.front().mode() == JourneySection::PublicTransport;
-        names.push_back(transport ? sections.front().route().line().name() : QStringLiteral("walk"));
+        names.push_back(lineName(journey));
     }
     return names;
 }
+
+/** Keeps its own list of row labels from the model's signals alone, as a view does.
+ *
+ *  Insertions and resets are also noted as steps, in the order they came. Rows are never removed one by
+ *  one or moved by the model, so such a signal is not followed and would leave the list out of step.
+ *  Declare it after the model, and before connecting anything that changes the model from a signal.
+ */
+class RowFollower
+{
+public:
+    explicit RowFollower(const JourneyQueryModel &model)
+        : m_model(model)
+        , m_rows(lineNames(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 const auto name = lineName(m_model.journeys().at(std::size_t(row)));
+                                 m_rows.insert(row, name);
+                                 m_steps.push_back(QStringLiteral("insert %1 at %2").arg(name).arg(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 m_rows[row] = lineName(m_model.journeys().at(std::size_t(row)));
+                                 m_changed.push_back(m_rows.at(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this]() {
+            m_rows = lineNames(m_model);
+            m_steps.push_back(QStringLiteral("reset"));
+        });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+    /** Whether a row of that label was announced as changed. How often is left open. */
+    bool hasChanged(const QString &name) const { return m_changed.contains(name); }
+
+    /** The insertions and resets since the last call. */
+    QStringList takeSteps()
+    {
+        QStringList steps;
+        steps.swap(m_steps);
+        return steps;
+    }
+
+private:
+    const JourneyQueryModel &m_model;
+    QStringList m_rows;
+    QStringList m_steps;
+    QStringList m_changed;
+    // Last, so that the connections end before the lists go.
+    QObject m_context;
+};
 
 // Lists the page of each request the server has recorded, in the order recorded, so a test can
 // check which pages were asked for and how often.
@@ -131,14 +193,19 @@
                 std::vector<Journey> {busJourney(at(8, 0), at(8, 50), QStringLiteral("4")), walk(at(8, 15), at(8, 40))},
                 150));
         QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+        RowFollower follower(f.model);
 
         QVERIFY(f.run(journeyRequest({backendA, backendB})));
         QCOMPARE(lineNames(f.model),
                  (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("walk"),
                                QStringLiteral("3")}));
         QCOMPARE(inserted.size(), 5);
-        QCOMPARE(inserted.at(3).at(1).toInt(), 2);
-        QCOMPARE(inserted.at(4).at(1).toInt(), 3);
+        // The order in which the first answer's journeys go in is left open, but the announced rows
+        // have to add up to the list. The second answer is checked journey by journey.
+        QCOMPARE(follower.rows(), lineNames(f.model));
+        const auto steps = follower.takeSteps();
+        QCOMPARE(steps.size(), 5);
+        QCOMPARE(steps.mid(3), (QStringList {QStringLiteral("insert 4 at 2"), QStringLiteral("insert walk at 3")}));
     }
 
     void roles()
@@ -175,8 +242,10 @@
         server.addRoute(routeOf(backendA, "journeys", "previous"),
                         jsonResponse(std::vector<Journey> {busJourney(at(7, 0), at(7, 30), QStringLiteral("7"))}));
         QSignalSpy prevNext(&f.model, &JourneyQueryModel::canQueryPrevNextChanged);
+        RowFollower follower(f.model);
 
         QVERIFY(f.run(journeyRequest({backendA})));
+        QCOMPARE(follower.takeSteps(), (QStringList {QStringLiteral("insert 8 at 0")}));
         QVERIFY(f.model.canQueryNext());
         QVERIFY(f.model.canQueryPrevious());
         // The same value read by property name, which is how QML gets at it.
@@ -195,6 +264,8 @@
         QVERIFY(f.waitForLoading());
         // The new page is added to the rows, and leaving at 9:00 it comes after the row for 8:00.
         QCOMPARE(lineNames(f.model), (QStringList {QStringLiteral("8"), QStringLiteral("9")}));
+        // The list is extended, not built again: a view keeps its place.
+        QCOMPARE(follower.takeSteps(), (QStringList {QStringLiteral("insert 9 at 1")}));
         QVERIFY(f.model.canQueryNext());
         QVERIFY(f.model.canQueryPrevious());
 
@@ -207,12 +278,15 @@
         QVERIFY(f.model.canQueryPrevious());
         QVERIFY(!f.model.errorMessage().isEmpty());
         QCOMPARE(f.model.rowCount(), 2);
+        // They stay untouched, rather than being dropped and put back.
+        QCOMPARE(follower.takeSteps(), QStringList());
 
         f.model.queryPrevious();
         QVERIFY(f.waitForLoading());
         // The earlier page goes in front of the two rows kept through the failure. The error does
         // not reopen the other direction, so canQueryNext() is still false.
         QCOMPARE(lineNames(f.model), (QStringList {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
+        QCOMPARE(follower.takeSteps(), (QStringList {QStringLiteral("insert 7 at 0")}));
         QVERIFY(!f.model.canQueryNext());
         QCOMPARE(requestedPages(server),
                  (QStringList {QStringLiteral("first"), QStringLiteral("next"), QStringLiteral("next"),
@@ -223,7 +297,86 @@
         // One row, not four: the rows of the earlier query are dropped. The failed page is
         // forgotten as well, so going forward is offered again.
         QCOMPARE(f.model.rowCount(), 1);
+        // Only a new query resets the model, and it does so before its first row goes in.
+        QCOMPARE(follower.takeSteps(), (QStringList {QStringLiteral("reset"), QStringLiteral("insert 8 at 0")}));
+        QCOMPARE(follower.rows(), lineNames(f.model));
         QVERIFY(f.model.canQueryNext());
+    }
+
+    // A page may deliver a journey that is already shown. Its row takes the new details, and only the
+    // other journey of the page is inserted.
+    void overlappingPages()
+    {
+        ModelFixture<JourneyQueryModel> f;
+        auto &server = f.harness.server;
+        const auto shown = busJourney(at(8, 0), at(8, 30), QStringLiteral("8"));
+        auto again = shown;
+        auto sections = again.sections();
+        sections.front().setScheduledDeparturePlatform(QStringLiteral("4"));
+        again.setSections(std::move(sections));
+        server.addRoute(routeOf(backendA, "journeys", "first"), jsonResponse(std::vector<Journey> {shown}));
+        server.addRoute(
+            routeOf(backendA, "journeys", "next"),
+            jsonResponse(std::vector<Journey> {again, busJourney(at(9, 0), at(9, 30), QStringLiteral("9"))}));
+        server.addRoute(
+            routeOf(backendA, "journeys", "previous"),
+            jsonResponse(std::vector<Journey> {busJourney(at(7, 0), at(7, 30), QStringLiteral("7")), again}));
+
+        QVERIFY(f.run(journeyRequest({backendA})));
+        RowFollower follower(f.model);
+
+        f.model.queryNext();
+        QVERIFY(f.waitForLoading());
+        QCOMPARE(follower.takeSteps(), (QStringList {QStringLiteral("insert 9 at 1")}));
+        QVERIFY(follower.hasChanged(QStringLiteral("8")));
+        // The first page had no platform, so this value comes from the repeated journey.
+        QCOMPARE(f.model.journeys().front().sections().front().scheduledDeparturePlatform(), QStringLiteral("4"));
+
+        f.model.queryPrevious();
+        QVERIFY(f.waitForLoading());
+        QCOMPARE(follower.takeSteps(), (QStringList {QStringLiteral("insert 7 at 0")}));
+        QCOMPARE(lineNames(f.model), (QStringList {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
+        QCOMPARE(follower.rows(), lineNames(f.model));
+    }
+
+    // Both backends are asked for each page. The second one answers later, and its journeys still go
+    // in by departure instead of at the end.
+    void pagesOfTwoBackends()
+    {
+        ModelFixture<JourneyQueryModel> f;
+        auto &server = f.harness.server;
+        const auto serve = [&server](const QString &backend, const char *page, const Journey &journey, int delayMs) {
+            server.addRoute(routeOf(backend, "journeys", page),
+                            jsonResponse(std::vector<Journey> {journey}, delayMs));
+        };
+        serve(backendA, "first", busJourney(at(8, 0), at(8, 30), QStringLiteral("A1")), 0);
+        serve(backendB, "first", busJourney(at(8, 10), at(8, 40), QStringLiteral("B1")), 0);
+        serve(backendA, "next", busJourney(at(9, 0), at(9, 30), QStringLiteral("A2")), 0);
+        serve(backendB, "next", busJourney(at(8, 50), at(9, 20), QStringLiteral("B2")), 150);
+        serve(backendA, "previous", busJourney(at(7, 0), at(7, 30), QStringLiteral("A0")), 0);
+        serve(backendB, "previous", busJourney(at(7, 20), at(7, 50), QStringLiteral("B0")), 150);
+
+        QVERIFY(f.run(journeyRequest({backendA, backendB})));
+        QCOMPARE(lineNames(f.model), (QStringList {QStringLiteral("A1"), QStringLiteral("B1")}));
+        RowFollower follower(f.model);
+
+        f.model.queryNext();
+        QVERIFY(f.waitForLoading());
+        // The later answer leaves earlier, so it takes the row of the one before it.
+        QCOMPARE(follower.takeSteps(),
+                 (QStringList {QStringLiteral("insert A2 at 2"), QStringLiteral("insert B2 at 2")}));
+
+        f.model.queryPrevious();
+        QVERIFY(f.waitForLoading());
+        QCOMPARE(follower.takeSteps(),
+                 (QStringList {QStringLiteral("insert A0 at 0"), QStringLiteral("insert B0 at 1")}));
+        QCOMPARE(lineNames(f.model),
+                 (QStringList {QStringLiteral("A0"), QStringLiteral("B0"), QStringLiteral("A1"), QStringLiteral("B1"),
+                               QStringLiteral("B2"), QStringLiteral("A2")}));
+        QCOMPARE(follower.rows(), lineNames(f.model));
+        QCOMPARE(requestedPages(server),
+                 (QStringList {QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("next"),
+                               QStringLiteral("next"), QStringLiteral("previous"), QStringLiteral("previous")}));
     }
 
     void cannotQuery_data()
@@ -301,6 +454,8 @@
             jsonResponse(std::vector<Journey> {busJourney(at(9, 0), at(9, 30), QStringLiteral("B1")),
                                                busJourney(at(9, 10), at(9, 40), QStringLiteral("B2"))}));
         const auto other = journeyRequest({backendB});
+        // Connected before the handler below, so it notes the first row before the request changes.
+        RowFollower follower(f.model);
         // The first insertion changes the request, which cancels (deletes) the reply being merged.
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = connect(&f.model, &QAbstractItemModel::rowsInserted, this, [&f, other, connection]() {
@@ -321,6 +476,10 @@
         // The rest of the cancelled batch was not merged.
         QCOMPARE(rowsWhenCleared, 1);
         QCOMPARE(lineNames(f.model), (QStringList {QStringLiteral("B1"), QStringLiteral("B2")}));
+        // Nor did any of it come in later, between the rows of the second query.
+        QCOMPARE(follower.takeSteps(),
+                 (QStringList {QStringLiteral("insert 1 at 0"), QStringLiteral("reset"),
+                               QStringLiteral("insert B1 at 0"), QStringLiteral("insert B2 at 1")}));
     }
 };
 
